The entry fields of the 100% Nacional page that sit in arrays are picked by bare element number in the test scenario's fill and read helpers, in the step that spoils one field per validation case, and in the NCM lookup test. Element 4 of one array is the NCM description, while elements 1 and 3 of the other are quantities with the unit value between them, so a wrong number is easy to write and hard to spot. These places should refer to each such field by what it holds, with the typed values, expected values and checks unchanged.

The page keeps part of its entry in two arrays. txt100NacionalIndividual holds the item number in element 0 and the NCM description in element 4. msk100NacionalIndividual holds the NCM in element 0, the commercial quantity in 1, the unit value in 2 and the statistical quantity in 3. The page's header states this mapping in a comment. The test code restates it through bare numbers wherever it touches one of these fields.

The repetition matters because the numbers are not self-explanatory. Element 0 means the item number in one array and the NCM in the other, and the two quantities are not adjacent, because the unit value stands between them. In preencheValido the meaning of each element has to be worked out from the value typed or from the comment above the function. In entrada the numbers sit inside a ten-value list whose order is explained only by its comment. The long prefix j->pagina100Nacional-> in front of every element makes the number, which is the only part that differs, the least visible part of the line.

I want the mapping from meaning to element written once in Cenario for these places. Six small const functions do that: txtItem, txtDescricaoNCM, mskNCM, mskQtComercial, mskValorUnitario and mskQtEstatistica. The txt and msk prefixes follow the controls' own names, so a reader still sees whether a field is a plain box or a masked one. Only array elements get such a function. txtCodProd100N, txtDescrProd100N, cboUnidade100 and txtdisplay100 already say what they are, so they stay as direct accesses.

The other obvious way is a single accessor for the page, so that c.j->pagina100Nacional-> becomes something shorter. That cuts the line length but leaves the element numbers in place, and the numbers are the part that can be wrong without looking wrong. Named constants for the elements would help more, but the caller would still have to pair each constant with the right array, and element 0 exists in both. A function that returns the control settles both the array and the element.

I make them functions rather than pointers stored in the constructor. Each call reads the control through j, exactly as the present expressions do, so nothing depends on when the pointers would have been copied. With stored pointers, the constructor would also have to fill them after abre returns, which is one more ordering rule in a constructor whose order already matters.

The return types need care. entrada calls digitos() on the NCM, and CampoMascarado declares that function while CampoTexto does not, so the four msk functions return plat::CampoMascarado*. The two txt functions return plat::CampoTexto*. Both types suit digita, which takes a plat::CampoTexto*, because CampoMascarado derives from it. They also suit QTest::keyClick and the comparison with foco(), which work on widget pointers.

The names need care too. preencheValido has parameters called numero and codigo, so a function called numero would be hidden by the parameter inside that very helper. An accessor called campoNCM would differ only by case from the CampoNCM class that belongs to the field rules. txtItem and mskNCM avoid both problems.

As an example, preencheValido() with its defaults types "7" into txt100NacionalIndividual[0], "12345678" into msk100NacionalIndividual[0], "12" into element 1, "1234,5" into element 2 and "8,5" into element 3. entrada() then reads element 1 as its seventh value, element 2 as its eighth and element 3 as its ninth. With the named functions, "12" goes to mskQtComercial(), "1234,5" to mskValorUnitario() and "8,5" to mskQtEstatistica(), which are the same three controls, and entrada() returns the ten values in the same order. In the present form, swapping 2 and 3 in one of the helpers is a one-character slip; in the new form it would read as a unit value typed into a statistical quantity.

In the validation cases, step 3 types 99999999 into the NCM and step 9 empties the statistical quantity. Both actions keep their step number and their text, and only the way they reach the field differs. Steps 4 and 6 act on the product code and the unit list, which are named members, so they stay as they are. There is still no action for step 5. The NCM lookup test keeps its sequence: seven digits typed, the eighth sent as a keystroke, then the unknown code, then 87654321, then the field emptied. After the eighth digit, the unknown code and the emptying it still makes the same checks on the description and on the unit box, and after 87654321 the same check on the unit box.

No new test case is needed, since the behaviour under test does not move. The existing checks also guard the mapping itself. If mskNCM returned the wrong element, the description "Parafusos de aço" would not appear after the eighth digit. If two of the amount functions were swapped, the validation cases for those amounts would empty the wrong field and get a different message from the one they expect.

@@ -131,6 +131,14 @@
     int linhas() const { return grade()->rows() - 1; }
     // Cell texts of row r, header included when r is 0.
     QStringList linha(int r) const { return teste::LinhaDaGrade(grade(), r); }
+    // The entry's fields that the page keeps in arrays, each by what it holds: the item number,
+    // the NCM and its description, the two quantities and the unit value between them.
+    plat::CampoTexto* txtItem() const { return j->pagina100Nacional->txt100NacionalIndividual[0]; }
+    plat::CampoTexto* txtDescricaoNCM() const { return j->pagina100Nacional->txt100NacionalIndividual[4]; }
+    plat::CampoMascarado* mskNCM() const { return j->pagina100Nacional->msk100NacionalIndividual[0]; }
+    plat::CampoMascarado* mskQtComercial() const { return j->pagina100Nacional->msk100NacionalIndividual[1]; }
+    plat::CampoMascarado* mskValorUnitario() const { return j->pagina100Nacional->msk100NacionalIndividual[2]; }
+    plat::CampoMascarado* mskQtEstatistica() const { return j->pagina100Nacional->msk100NacionalIndividual[3]; }
     void clica(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void digita(plat::CampoTexto* campo, const QString& texto) { teste::Digita(campo, texto); }
     // The widget holding application focus, used to check where a message leaves the cursor.
@@ -142,23 +150,23 @@
     {
         // Fields are typed in the order the validation checks them: number, NCM, product, unit,
         // then the three amounts.
-        digita(j->pagina100Nacional->txt100NacionalIndividual[0], numero);
-        digita(j->pagina100Nacional->msk100NacionalIndividual[0], QStringLiteral("12345678"));
+        digita(txtItem(), numero);
+        digita(mskNCM(), QStringLiteral("12345678"));
         digita(j->pagina100Nacional->txtCodProd100N, codigo);
         teste::Escolhe(j->pagina100Nacional->cboUnidade100, QStringLiteral("UNIDADE"));
-        digita(j->pagina100Nacional->msk100NacionalIndividual[1], QStringLiteral("12"));
-        digita(j->pagina100Nacional->msk100NacionalIndividual[2], QStringLiteral("1234,5"));
-        digita(j->pagina100Nacional->msk100NacionalIndividual[3], QStringLiteral("8,5"));
+        digita(mskQtComercial(), QStringLiteral("12"));
+        digita(mskValorUnitario(), QStringLiteral("1234,5"));
+        digita(mskQtEstatistica(), QStringLiteral("8,5"));
     }
     // Ten values: item number, NCM digits, NCM description, product code, product name, unit,
     // commercial quantity, unit value, statistical quantity, and the unit display box. The count
     // matches ENTRADA_VAZIA.
     QStringList entrada() const
     {
-        return {j->pagina100Nacional->txt100NacionalIndividual[0]->texto(), j->pagina100Nacional->msk100NacionalIndividual[0]->digitos(),
-                j->pagina100Nacional->txt100NacionalIndividual[4]->texto(), j->pagina100Nacional->txtCodProd100N->texto(), j->pagina100Nacional->txtDescrProd100N->texto(),
-                j->pagina100Nacional->cboUnidade100->texto(),               j->pagina100Nacional->msk100NacionalIndividual[1]->texto(),
-                j->pagina100Nacional->msk100NacionalIndividual[2]->texto(), j->pagina100Nacional->msk100NacionalIndividual[3]->texto(),
+        return {txtItem()->texto(), mskNCM()->digitos(), txtDescricaoNCM()->texto(),
+                j->pagina100Nacional->txtCodProd100N->texto(), j->pagina100Nacional->txtDescrProd100N->texto(),
+                j->pagina100Nacional->cboUnidade100->texto(), mskQtComercial()->texto(),
+                mskValorUnitario()->texto(), mskQtEstatistica()->texto(),
                 j->pagina100Nacional->txtdisplay100->texto()};
     }
     // One character per button, Incluir, Alterar, Excluir, Limpar, '1' when enabled. "1000" means
@@ -269,14 +277,14 @@
         // Step 3 writes the unknown NCM 99999999 instead of clearing the field, and step 6 clears
         // the unit by index -1, since a list cannot be typed empty.
         const QList<std::pair<int, std::function<void()>>> esvazia = {
-            {1, [&] { c.digita(j->pagina100Nacional->txt100NacionalIndividual[0], QString()); }},
-            {2, [&] { c.digita(j->pagina100Nacional->msk100NacionalIndividual[0], QString()); }},
-            {3, [&] { c.digita(j->pagina100Nacional->msk100NacionalIndividual[0], QStringLiteral("99999999")); }},
+            {1, [&] { c.digita(c.txtItem(), QString()); }},
+            {2, [&] { c.digita(c.mskNCM(), QString()); }},
+            {3, [&] { c.digita(c.mskNCM(), QStringLiteral("99999999")); }},
             {4, [&] { c.digita(j->pagina100Nacional->txtCodProd100N, QString()); }},
             {6, [&] { j->pagina100Nacional->cboUnidade100->setListIndex(-1); }},
-            {7, [&] { c.digita(j->pagina100Nacional->msk100NacionalIndividual[1], QString()); }},
-            {8, [&] { c.digita(j->pagina100Nacional->msk100NacionalIndividual[2], QString()); }},
-            {9, [&] { c.digita(j->pagina100Nacional->msk100NacionalIndividual[3], QString()); }},
+            {7, [&] { c.digita(c.mskQtComercial(), QString()); }},
+            {8, [&] { c.digita(c.mskValorUnitario(), QString()); }},
+            {9, [&] { c.digita(c.mskQtEstatistica(), QString()); }},
         };
         // Runs the one action whose step matches; for step 5 none runs.
         for (const auto& [p, acao] : esvazia)
@@ -505,28 +513,28 @@
     void ncmAusente()
     {
         Cenario c;
-        c.digita(c.j->pagina100Nacional->txt100NacionalIndividual[0], QStringLiteral("1"));
-        c.digita(c.j->pagina100Nacional->msk100NacionalIndividual[0], QStringLiteral("1234567"));
-        QTest::keyClick(c.j->pagina100Nacional->msk100NacionalIndividual[0], Qt::Key_8);
-        QCOMPARE(c.j->pagina100Nacional->txt100NacionalIndividual[4]->texto(), QStringLiteral("Parafusos de aço"));
+        c.digita(c.txtItem(), QStringLiteral("1"));
+        c.digita(c.mskNCM(), QStringLiteral("1234567"));
+        QTest::keyClick(c.mskNCM(), Qt::Key_8);
+        QCOMPARE(c.txtDescricaoNCM()->texto(), QStringLiteral("Parafusos de aço"));
         QCOMPARE(c.j->pagina100Nacional->txtdisplay100->texto(), QStringLiteral("KG"));
         // An unknown code raises one "Código NCM não encontrado!" message, keeps focus and the
         // page, and blanks both boxes. Incluir then reports NCM_INVALIDO_100I.
-        c.digita(c.j->pagina100Nacional->msk100NacionalIndividual[0], QStringLiteral("99999999"));
+        c.digita(c.mskNCM(), QStringLiteral("99999999"));
         QCOMPARE(c.mensagens.textos(), QStringList{QStringLiteral("Código NCM não encontrado!")});
-        QCOMPARE(c.foco(), c.j->pagina100Nacional->msk100NacionalIndividual[0]);
+        QCOMPARE(c.foco(), c.mskNCM());
         QCOMPARE(c.j->tabDeclaracao->tab(), 4);
-        QCOMPARE(c.j->pagina100Nacional->txt100NacionalIndividual[4]->texto(), QString());
+        QCOMPARE(c.txtDescricaoNCM()->texto(), QString());
         QCOMPARE(c.j->pagina100Nacional->txtdisplay100->texto(), QString());
         c.mensagens.limpa();
         c.clica(c.j->pagina100Nacional->cmdIncluir_tab100NacionalIndividual);
         QCOMPARE(c.mensagens.textos(), QStringList{msg::NCM_INVALIDO_100I});
 
         // Emptied, the NCM blanks both boxes.
-        c.digita(c.j->pagina100Nacional->msk100NacionalIndividual[0], QStringLiteral("87654321"));
+        c.digita(c.mskNCM(), QStringLiteral("87654321"));
         QCOMPARE(c.j->pagina100Nacional->txtdisplay100->texto(), QStringLiteral("UN"));
-        c.digita(c.j->pagina100Nacional->msk100NacionalIndividual[0], QString());
-        QCOMPARE(c.j->pagina100Nacional->txt100NacionalIndividual[4]->texto(), QString());
+        c.digita(c.mskNCM(), QString());
+        QCOMPARE(c.txtDescricaoNCM()->texto(), QString());
         QCOMPARE(c.j->pagina100Nacional->txtdisplay100->texto(), QString());
     }
 
